The walk tests check glyph positions and scissor boxes almost entirely at the default font size of 12. A walk that kept a literal 12 for the line height, the start below a region's top or the box size could still pass them. Please extend the walk tests to a font size other than 12. They should cover the box and glyphs with and without a region, a two-line text, the right limit, a null text, and a newline that wraps below INT_MIN. The existing checks at size 12 must stay as they are.

The expectations in these tests mix two kinds of number: those that come from `font.size` and those that are fixed. At the default size the two are hard to tell apart. In the region walk, the glyphs are expected at `row("ab", 10, 88)`, where 88 is the region's top of 100 minus one line of 12. A walk that subtracts a literal 12 instead of the current size satisfies that line just as well as a correct one.

The null text has the same weakness. Its box is expected to be `{5, 5, 10, 13}`, which is 10 units of extra width and one line of 12 plus 1 unit of height. Nothing there shows that the 13 follows the font size while the 10 does not. The table of wrapping positions does have a size column, and its `INT_MIN` entry proves that the advance follows the size. However, that entry leaves its boxes unchecked and its text has no newline, so the line height and the box dimensions are still seen only at 12.

I choose 20 as the second size for most of the checks. It is an ordinary size, so a failure is easy to read, and it is not a multiple of 12. With the region still set, "ab" must start at 100 - 20 = 80 and be spaced 20 apart, while the box stays `{110, 160, 50, 40}` because the region alone decides it. A walk with a literal 12 for the first line would give 88 there and fail. Both glyphs fit in the region's width of 50, so this check does not depend on how wrapping is decided.

Without a region, the box has to scale. For "ab" at pen (5, 6), the width becomes 2 * 20 + 10 = 50 and the height 20 + 1 = 21, moved by the viewport origin to (105, 106). A two-line text is worth a walk of its own, because the newline moves both the second glyph and the bottom of the box. "a\nb" puts 'b' at 6 - 20 = -14 and gives the box `{105, 86, 70, 41}`; the newline counts as a character in the width, as it does in the existing 46-wide box for the same text at size 12. I call `fontReset` before these walks to drop the region, and that also restores the default size, so `fontSize(20)` has to be called again.

The right limit needs a different size. At 20, a pen would land exactly on the viewport's width of 200, and the present expectation says only that 192 is inside and 204 is out. I do not want to settle that boundary by accident, so I use 30: 'g' at 180 is the last letter inside and 'h' at 210 is out. A limit that is really a count of 12-pixel cells would still let seventeen letters through, and the new check would catch it.

For the null text at size 20, I expect `{5, 5, 10, 21}` and again exactly one GL call. The pair of boxes then shows that the height follows the size and the extra width is constant. In the wrapping table, one more entry starts at `INT_MIN + 5` with size 20. The newline takes the pen to `INT_MIN - 15`, which wraps to `INT_MAX - 14`, and the box is 70 wide and 41 high.

I considered looping whole tests over a list of sizes and computing the expected values. That would repeat the library's arithmetic inside the test and hide the numbers that the present lines spell out. Literal values beside the existing ones keep each check readable on its own.

Where a test keeps one `gltrace::Scope` for its whole body, I call `gltrace::clear()` before the next walk, so that its expectations see only that walk's calls. Outside the wrapping table, the new walks come after the existing checks, so the size 12 expectations there still run first and on the same state. The header says that `fontReset` restores the default size, and the fixture's guard calls it when a test ends, so the larger sizes should not leak into other tests.

@@ -88,6 +88,30 @@
         EXPECT_EQ(scissorsOf(gltrace::calls()), std::vector<Box>({{110, 160, 50, 40}}));
         EXPECT_EQ(placedOf(gltrace::calls()), row("ab", 10, 88));
     }
+    // Another size tells what follows font.size from what is fixed: the first line starts 20 below
+    // the region's top (100 - 20 = 80), while the box is still the region.
+    fontSize(20);
+    {
+        gltrace::Scope trace(false);
+        fontWalkString("ab", 5, 6, viewport);
+        EXPECT_EQ(scissorsOf(gltrace::calls()), std::vector<Box>({{110, 160, 50, 40}}));
+        EXPECT_EQ(placedOf(gltrace::calls()), row("ab", 10, 80, 20));
+    }
+    // Without the region the box scales too: 2 * 20 + 10 = 50 wide and 20 + 1 = 21 high. The reset
+    // drops the size along with the region.
+    fontReset();
+    fontSize(20);
+    {
+        gltrace::Scope trace(false);
+        fontWalkString("ab", 5, 6, viewport);
+        EXPECT_EQ(scissorsOf(gltrace::calls()), std::vector<Box>({{105, 106, 50, 21}}));
+        EXPECT_EQ(placedOf(gltrace::calls()), row("ab", 5, 6, 20));
+        // The newline counts in the width and lowers both the second glyph and the box by 20.
+        gltrace::clear();
+        fontWalkString("a\nb", 5, 6, viewport);
+        EXPECT_EQ(scissorsOf(gltrace::calls()), std::vector<Box>({{105, 86, 70, 41}}));
+        EXPECT_EQ(placedOf(gltrace::calls()), row("a", 5, 6) + row("b", 5, -14));
+    }
 }
 
 TEST_F(WalkTest, RightLimitIsTheViewportWidth) {
@@ -99,6 +123,12 @@
     fontWalkString("abcdefghijklmnopqrst", 0, 0, viewport);
     // 192 is the last pen x within 200.
     EXPECT_EQ(placedOf(gltrace::calls()), row("abcdefghijklmnopq", 0, 0));
+    // The limit is in pixels, not in characters: at size 30 'g' at 180 is the last one within 200
+    // and 'h' at 210 is out.
+    fontSize(30);
+    gltrace::clear();
+    fontWalkString("abcdefghijklmnopqrst", 0, 0, viewport);
+    EXPECT_EQ(placedOf(gltrace::calls()), row("abcdefg", 0, 0, 30));
 }
 
 TEST_F(WalkTest, NullTextWalksAnEmptyText) {
@@ -109,6 +139,12 @@
     // never empty here.
     EXPECT_EQ(scissorsOf(gltrace::calls()), std::vector<Box>({{5, 5, 10, 13}}));
     EXPECT_EQ(gltrace::calls().size(), 1u) << gltrace::format();
+    // The line height follows font.size (20 + 1 = 21); the extra width stays 10.
+    fontSize(20);
+    gltrace::clear();
+    fontWalkString(nullptr, 5, 5, viewport);
+    EXPECT_EQ(scissorsOf(gltrace::calls()), std::vector<Box>({{5, 5, 10, 21}}));
+    EXPECT_EQ(gltrace::calls().size(), 1u) << "at size 20\n" << gltrace::format();
 }
 
 TEST_F(WalkTest, NullFormatDrawsNothingButRunsTheFrame) {
@@ -213,6 +249,8 @@
         {"box origin wraps", 12, {100, 100, 640, 480}, INT_MAX - 5, 0, "ab", {}, {{INT_MIN + 94, 100, 34, 13}}},
         {"newline below INT_MIN", 12, {0, 0, 640, 480}, 0, INT_MIN + 5, "a\nb",
          {{'a', 0, INT_MIN + 5}, {'b', 0, INT_MAX - 6}}, {{0, INT_MAX - 6, 46, 25}}},
+        {"newline below INT_MIN at size 20", 20, {0, 0, 640, 480}, 0, INT_MIN + 5, "a\nb",
+         {{'a', 0, INT_MIN + 5}, {'b', 0, INT_MAX - 14}}, {{0, INT_MAX - 14, 70, 41}}},
         {"token moves the pen below INT_MIN and back", 12, {0, 0, 640, 480}, INT_MIN, 0, "\\b+a",
          {{'a', INT_MIN, 0}, {'a', INT_MIN + 1, 0}}, {}},
         {"advance of INT_MIN", INT_MIN, {0, 0, 640, 480}, 0, 0, "abc", {{'a', 0, 0}, {'b', INT_MIN, 0}, {'c', 0, 0}}, {}},
